Several in-place editor tests assert that something is refused or left alone, but they would still pass if the editor were broken. A refused paste is only tried on an empty cell or with nothing selected, Shift+Insert is never shown to paste at all, a refused character is judged by text length alone, the long-text test never confirms that Return ended the edit, and the shortcut test leaves cut and copy with nothing to act on. Make these tests fail when text is lost or a key does nothing. The editor's behaviour must not change.

The weakness I want to close is the same in five tests. Each one checks that the editor did not do something, and the check compares values that would look the same if the editor were broken in a nearby way. The rules themselves are not in question, so the work belongs in the tests alone, and every new expectation has to follow from the rules the editor already states.

The clearest case is the paste table. NineteenCharactersAreIgnored starts from an empty cell, pastes 19 letters and expects an empty cell. Suppose the editor deletes the selected text first and checks the limit afterwards. On the empty cell it still ends with an empty string, so the row passes. TenIntoTenUnselectedIsIgnored does start with text, but Key_End has dropped the selection, so nothing selected is at risk there either.

If the same 19 letters are pasted over a selected OLD, that faulty editor ends with an empty cell, while the rule demands OLD. The new row expects OLD in the cell and also OLD as the selected text, because a refused paste must leave everything as it was. The table already carries a selectedAfter value, so this needs no change to the test body.

The table also lacks the accepting side of the limit for a selection. ReplacesTheSelectionAndSelectsIt uses three characters on three, which cannot reveal whether the selected characters are subtracted from the count. I add 18 letters over ten selected digits: 10 - 10 + 18 is 18, so they fit, but a count that forgets the subtraction gives 28 and refuses them. I also add 18 letters into an empty cell, so that 18 and 19 stand next to each other and an off-by-one in the comparison shows up directly.

The Shift+Insert test has a different hole. It types x, puts 19 letters on the clipboard, presses Shift+Insert and expects X. If Shift+Insert were not connected to pasting at all, the cell would hold X just the same. The text yz is later pasted only through the menu action, so the key never has to prove that it works.

I keep the refusal and follow it with a clipboard of vw and a second Shift+Insert, which must give Xvw. A dead key leaves X and fails there. The 19-letter clipboard then goes back before the menu is created, so the menu action faces the same refusal as before, now from three characters. The accepted yz at the end gives Xvwyz. The clipboard is set before createEditMenu because the action's enabled state probably depends on there being text to paste at that moment.

The upper-casing test has a weaker comparison than it needs. After the character without an 8-bit code is sent, it only checks that the size is 12. An editor that damaged one of the twelve characters while refusing the new one would pass. I store the expected capitalised text once, compare against it both before and after the refusal, and keep the size check because it states the count that the comment explains.

That test also never sends the unsupported character while something is selected, where a refusal is most likely to lose text. With Shift+Left the last character, stored as the byte 9F, is selected, and the refused character must leave all twelve in place. Typing z afterwards must then replace exactly that character, which gives the first eleven characters followed by Z. If the refusal had silently dropped the selection, z would be added as a thirteenth character and the comparison would fail.

The long-text test presses Return and then checks that the cell still holds the 25 characters and that no event was recorded. A Return that did nothing would satisfy both. Enter in the editor commits and opens the next cell in reading order, so the current cell has to be column 1 of row 1 with editing still on. EXPECT_CURRENT from the fixture states that in one line. I also compare the editor's own text before Return, and I try z with the last letter selected. Replacing one of 25 characters still leaves 25, which is above 18, so the Y has to survive.

In the shortcut test, typing ab leaves the caret after the B with nothing selected. The check that the cell keeps AB is therefore empty as far as cut is concerned: a line edit that cuts with no selection removes nothing. The list of triggered actions does catch a shortcut that never fires, but not an editor that acts on the key as well. Selecting the text with Shift+Home first makes the check real. A cut would then empty the cell, a copy would replace zz on the clipboard with AB, and a paste would put zz in place of AB.

For that reason the test now asserts at the start that AB is selected, and at the end that AB is still selected and the clipboard still holds zz. I use ASSERT_EQ for the precondition, because without the selection the later checks would go back to proving little. The clipboard is set after the selection is made, so nothing in the preparation can disturb it.

I considered moving the refusal checks into a shared helper that compares text and selection, but each test reaches its refusal by a different route, and the surrounding style spells out literal values. Writing them out keeps each failure readable. What remains to be checked is that key() sends modifiers with Key_Home the same way it does with Key_Left, which is probably so, since it takes any key code together with its modifiers.

@@ -62,13 +62,21 @@
 TEST_F(InplaceEditTest, UpperCasingIsCharacterByCharacterOnTheEightBitText)
 {
     typeCharacters(QString::fromUtf8("straße é µ ÿ"));
-    EXPECT_EQ(model->GetCellEx(0, 1),
-        "STRA\xDF"
-        "E \xC9 \xB5 \x9F");
+    const std::string capitalised = "STRA\xDF"
+                                    "E \xC9 \xB5 \x9F";
+    EXPECT_EQ(model->GetCellEx(0, 1), capitalised);
     // The typed text counts twelve characters (six letters, then three spaces each followed by one
     // character). A character with no 8-bit code is refused, so the length stays at 12.
     typeCharacters(QString::fromUtf8("\u4E00")); // no 8-bit byte
     EXPECT_EQ(model->GetCellEx(0, 1).size(), 12u);
+    EXPECT_EQ(model->GetCellEx(0, 1), capitalised);
+    // With the last character selected, the refusal must not remove it. It stays selected too, so
+    // the z typed afterwards replaces it.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    typeCharacters(QString::fromUtf8("\u4E00"));
+    EXPECT_EQ(model->GetCellEx(0, 1), capitalised);
+    type("z");
+    EXPECT_EQ(model->GetCellEx(0, 1), capitalised.substr(0, 11) + "Z");
 }
 
 // Alt alone and Ctrl alone make commands, so the cell is not edited. Ctrl+Alt together count as
@@ -116,7 +124,15 @@
     EXPECT_EQ(grid->inplaceEditor()->text().toStdString(), longBand);
     key(Qt::Key_End);
     type("z");
-    key(Qt::Key_Return);
+    EXPECT_EQ(grid->inplaceEditor()->text().toStdString(), longBand);
+    // Replacing the selected Y would still leave 25 characters, above the limit, so Y stays.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    type("z");
+    EXPECT_EQ(grid->inplaceEditor()->text().toStdString(), longBand);
+    key(Qt::Key_Return);
+    // The editor is now open on the next cell, so Return did confirm the long text.
+    EXPECT_CURRENT(*model, 1, 1);
+    EXPECT_TRUE(editing->isEditing());
     EXPECT_EQ(model->GetCellEx(0, 1), longBand);
     EXPECT_TRUE(events.empty());
 }
@@ -161,28 +177,44 @@
         PasteCase {
             "InsertsAtTheCaret", "0123456789", Qt::Key_End, "abcdefgh", "0123456789abcdefgh", "" },
         PasteCase { "NineteenCharactersAreIgnored", "", 0, "abcdefghijklmnopqrs", "", "" },
+        // A refused paste leaves the selected text in the cell and still selected, which an empty
+        // cell cannot show.
+        PasteCase { "NineteenCharactersLeaveTheSelectedText", "OLD", 0, "abcdefghijklmnopqrs",
+            "OLD", "OLD" },
+        // Eighteen characters just fit, into an empty cell and in place of ten selected ones
+        // (10 - 10 + 18 = 18).
+        PasteCase { "EighteenCharactersFillAnEmptyCell", "", 0, "abcdefghijklmnopqr",
+            "abcdefghijklmnopqr", "" },
+        PasteCase { "EighteenCharactersReplaceTenSelected", "0123456789", 0, "abcdefghijklmnopqr",
+            "abcdefghijklmnopqr", "abcdefghijklmnopqr" },
         PasteCase { "TenIntoTenUnselectedIsIgnored", "0123456789", Qt::Key_End, "abcdefghij",
             "0123456789", "" },
         PasteCase { "LineBreaksAreKept", "OLD", 0, "a\r\nb", "a\r\nb", "a\r\nb" }),
     [](const testing::TestParamInfo<PasteCase> &info) { return info.param.name; });
 
-// Shift+Insert and the context menu's edit-paste action both refuse the 19-character clipboard and
-// leave X. The two letters yz then fit and are added without capitals. The test owns the menu
-// returned by createEditMenu through unique_ptr.
+// Shift+Insert and the context menu's edit-paste action each refuse the 19-character clipboard and
+// leave the cell as it was. Each then pastes two letters that fit, without capitals, so neither
+// refusal can come from a way of pasting that does nothing at all. The test owns the menu returned
+// by createEditMenu through unique_ptr.
 TEST_F(InplaceEditTest, ShiftInsertAndTheContextMenuPasteByTheSameRule)
 {
     type("x");
     setClipboard("abcdefghijklmnopqrs");
     key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(model->GetCellEx(0, 1), "X");
+    setClipboard("vw");
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(model->GetCellEx(0, 1), "Xvw");
+    // The long text is back on the clipboard before the menu is made.
+    setClipboard("abcdefghijklmnopqrs");
     std::unique_ptr<QMenu> menu(grid->inplaceEditor()->createEditMenu());
     QAction *paste = menu->findChild<QAction *>("edit-paste");
     ASSERT_NE(paste, nullptr);
     paste->trigger();
-    EXPECT_EQ(model->GetCellEx(0, 1), "X");
+    EXPECT_EQ(model->GetCellEx(0, 1), "Xvw");
     setClipboard("yz");
     paste->trigger();
-    EXPECT_EQ(model->GetCellEx(0, 1), "Xyz");
+    EXPECT_EQ(model->GetCellEx(0, 1), "Xvwyz");
 }
 
 TEST_F(InplaceEditTest, ADropFollowsThePasteRule)
@@ -257,6 +289,10 @@
         window->addAction(action);
     }
     type("ab");
+    // With AB selected, a cut or paste done by the editor would change the cell, and a copy would
+    // change the clipboard. With nothing selected, cut and copy would have nothing to act on.
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(grid->inplaceEditor()->selectedText().toStdString(), "AB");
     setClipboard("zz");
     key(Qt::Key_X, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
@@ -268,5 +304,8 @@
     EXPECT_EQ(triggered,
         (std::vector<std::string> { "cut", "copy", "paste", "undo", "find", "help", "analyze" }));
     EXPECT_EQ(model->GetCellEx(0, 1), "AB");
+    EXPECT_EQ(grid->inplaceEditor()->selectedText().toStdString(), "AB");
+    // The copy key went to the window's action only, so the clipboard still holds zz.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "zz");
     EXPECT_TRUE(editing->isEditing());
 }
